The threaded command promises that a UserRoutine already running finishes before the worker comes back from WaitForEventComplete, even when an abort arrives in the middle. The tests cannot check this, because the fake command's UserRoutine ends almost at once and gives a test no chance to act while it runs. Please let a test do something during UserRoutine. Cover two cases: an ordinary run with several waits, and an abort requested while UserRoutine is running. In both, the worker must stay in its wait until the routine is done, because both threads use the same data.

The header makes a precise promise: an abort releases the worker at once, but a UserRoutine that is already running finishes before WaitForEventComplete returns. That keeps the data touched by UserRoutine from being used by two threads at a time. FakeCommand models such data with shared, which UserRoutine increments and the worker copies into seenByWorker after each wait. What it lacks is a way to keep UserRoutine open long enough for the promise to matter.

At present UserRoutine records the thread id, increments shared and increments userRoutines, and that is all. Suppose the base class let the worker go just before calling UserRoutine instead of just after. The routine is so short that the worker would often read shared after the increment anyway, and seenByWorker would look correct. The abort case is worse, since a test has no point at which it can call SetAbort between the start and the end of the routine. The test just before the new ones expects userRoutines to be 0 after an abort, so it covers an abort with no UserRoutine run at all.

I give FakeCommand an optional callback, duringUserRoutine, which UserRoutine calls before it increments shared. The position matters: while the callback runs, shared still has its old value, so a worker that escapes the wait in that window records a number that is one too low. An empty std::function is skipped, so a command that does not set the callback behaves as it does now. I also add an atomic counter, returnedWaits, which the worker increments as soon as WaitForEventComplete returns. The callback can read it safely from the other thread, whereas looking at seenByWorker from there would itself be a data race.

A plain delay setting in FakeCommand would be the obvious alternative, but it could only stretch the routine. The abort has to happen inside it, and the check on the worker has to happen there too, so a callback serves both tests with one member. I could also start a second thread to call SetAbort, but that would bring back the timing question the callback removes. The header allows SetAbort from any thread and forbids only AbortAndJoin inside UserRoutine, so calling SetAbort from the callback is within the rules.

For the ordinary run I take waits equal to 3. During the first routine both returnedWaits and userRoutines are 0, during the second both are 1, and during the third both are 2. The equality is exact because the worker increments returnedWaits before it can begin its next wait, and userRoutines is incremented only after the callback. At the end seenByWorker holds 1, 2, 3, and returnedWaits is 3.

For the abort I take waits equal to 2, so that there is a second wait the worker must not begin. The callback calls SetAbort, pauses, and expects returnedWaits to be still 0. UserRoutine then raises shared to 1, and the worker comes back and records 1. If the worker were let go by the abort alone, it would record 0. ShouldContinue is false by then, so the loop ends, userRoutines stays at 1 and the exit code is kAborted, although the computation itself returns success.

Both callbacks sleep for 20 ms before they look at the counter. The pause is there to give a wrongly released worker time to show itself. It cannot make a correct command fail, since a correct worker stays blocked however long the pause is. On a very slow machine a faulty worker might slip past the counter check, which is the harmless direction for a test to err in, and the values in seenByWorker give a second chance to catch it.

Both tests answer the worker through PollUntilComplete, so UserRoutine runs on the test thread and the callback can use the test's expectations directly. The callback has to be set before RunThread, like the other settings. I leave the queued-call route out of these tests; it probably reaches UserRoutine through the same HandleUserEvent, but that would have to be checked in the implementation.

@@ -45,6 +45,8 @@
   std::atomic<int> userRoutines{0};
   std::atomic<bool> finishedWork{false};
   std::thread::id userThread;
+  std::function<void()> duringUserRoutine;  // called by UserRoutine before it changes shared
+  std::atomic<int> returnedWaits{0};        // WaitForEventComplete calls that have returned
   int shared = 0;  // written by UserRoutine, read by the worker after each wait
   std::vector<int> seenByWorker;
 
@@ -53,6 +55,8 @@
 protected:
   void UserRoutine() override {
     userThread = std::this_thread::get_id();
+    // Called ahead of the change, so a worker that leaves its wait too early sees the old value.
+    if (duringUserRoutine) duringUserRoutine();
     ++shared;
     ++userRoutines;
   }
@@ -64,6 +68,7 @@
     // one.
     for (int i = 0; i < waits && ShouldContinue(); ++i) {
       WaitForEventComplete();
+      ++returnedWaits;
       seenByWorker.push_back(shared);
     }
     // Set ahead of the throw, so it tells that the work ended, whatever the outcome.
@@ -208,6 +213,41 @@
   WaitUntil([&] { return !command.IsRunning(); });
   PollUntilComplete(command, doc);
   EXPECT_EQ(command.userRoutines, 0);
+  EXPECT_EQ(command.ExitCode(), BaseThreadedCommand::kAborted);
+}
+
+TEST(BaseThreadedCommandTest, WorkerStaysInItsWaitWhileUserRoutineRuns) {
+  FakeDoc doc;
+  FakeCommand command;
+  command.waits = 3;
+  command.duringUserRoutine = [&] {
+    // The pause gives a worker that was released too early the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The earlier waits have returned, the one being answered has not.
+    EXPECT_EQ(command.returnedWaits.load(), command.userRoutines.load());
+  };
+  ASSERT_TRUE(command.RunThread(doc, FakeDoc::kViewClass));
+  PollUntilComplete(command, doc);
+  EXPECT_EQ(command.ExitCode(), 0);
+  EXPECT_EQ(command.returnedWaits, 3);
+  EXPECT_EQ(command.seenByWorker, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BaseThreadedCommandTest, AbortDuringUserRoutineLetsItFinishFirst) {
+  FakeDoc doc;
+  FakeCommand command;
+  command.waits = 2;
+  command.duringUserRoutine = [&] {
+    command.SetAbort();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(command.returnedWaits.load(), 0);
+  };
+  ASSERT_TRUE(command.RunThread(doc, FakeDoc::kViewClass));
+  PollUntilComplete(command, doc);
+  // The second wait is never begun.
+  EXPECT_EQ(command.userRoutines, 1);
+  // A worker let go by the abort alone would have seen 0.
+  EXPECT_EQ(command.seenByWorker, (std::vector<int>{1}));
   EXPECT_EQ(command.ExitCode(), BaseThreadedCommand::kAborted);
 }
 
